The FIFO cases in the lost-write tests depend on forked reader processes, but nothing checks that those readers did their part. A reader that fails shows up only as a stuck or mismatched run, and a failed fork goes unnoticed, even in the standard output test.

The tests should name the reader's failure, stop at once when a process cannot be started, and leave no reader behind. The case of a FIFO handle left open at the end runs only as a bare statement. It should also cover script files, console sessions and explicit exit codes, because the loss must be reported there too.

The FIFO tests need a second process that opens a FIFO for reading and goes away, so that the program's next write has nobody to receive it. At present `startVanishingReader` forks that process and hands back a bare `pid_t`. Each test then sends it SIGKILL and calls `waitpid` with a null status. Whatever the child had to say through its exit code is thrown away.

That matters because the child can fail. It calls `_exit(1)` when a FIFO cannot be opened, and again when the line for "sync" cannot be written. The program is then left waiting for a peer that no longer exists. Suppose the open of "b" fails in the first FIFO test. The child exits with 1, the program probably blocks in its own `fopen` of "b", and the run is killed when its timeout expires. What the test prints is a transcript mismatch, with no hint that the reader was at fault.

A failed `fork` is worse. `startVanishingReader` returns any value other than 0 to its caller, and that includes -1. The test goes on, and its cleanup calls `::kill(reader, SIGKILL)` with -1, which addresses every process the user is allowed to signal. The hand-written `quitter` in the save part has the same shape. A test machine that is short of processes is exactly where this would happen, so cleanup must never see a pid that is not a real child.

The standard output test forks for itself and has a milder form of the problem. With `pid` at -1, `waitpid(-1, ...)` returns -1 when there are no children, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, and the checks that follow then judge a program that never ran. An `ASSERT_GE(pid, 0)` before the wait settles that, and this test needs nothing more.

For the readers I want one owner instead of three copies of kill and wait. `VanishingReader` forks in its constructor and kills and reaps the child in its destructor, so an `ASSERT` that leaves the test early no longer leaves a process blocked on a FIFO. `stop` returns at once unless `pid_` is positive, so -1 never reaches `kill`. Copying is deleted, because two owners of one pid would reap it twice.

The simpler alternative is to keep the function and check the status in each test. That would repeat the `fork` check, the wait and the status decoding in three places, and an early return would still leak the child. A blocking `waitpid` would also be wrong: if the program never opens a FIFO, the reader sits in `open` forever and the test would hang with it.

So `trouble` polls with `WNOHANG`, sleeping 10 ms between at most 1000 attempts, which bounds the wait at about ten seconds. In a good run the reader has hardly anything left to do by then, because the program has already received its last line from "sync", and the loop should end almost immediately. A reader that is still there after the limit is stopped, and the answer is "did not end". Killing it at that point also keeps it from competing for the FIFO "a", which the save part uses again.

The exit code can say more than 0 or 1. `play` returns 0 when the rounds are done and otherwise the number of the round that failed, counted from 1. With the same failing open of "b", the child now exits with 2 and `trouble` returns "failed at the FIFO b". Comparing the result with an empty string puts that text straight into the test's failure message, next to the transcript mismatch.

The `quitter` differs from the other readers in one way: it reports to nobody, since the program is busy in `saverd` and never opens "sync". I therefore give each round a `tell` flag beside `readLine`. With both false, the round opens the FIFO, closes it and ends, which is what the `quitter` does now. The exit code it already computed finally gets checked.

I also tighten the round that reads a line. The present loop stops on a newline, but equally on end of file or a read error, and then reports success. In the new loop only a newline ends the reading, and anything else counts as a failure of that round. The command log probably starts with a complete marker line, so the round for "c" should be satisfied just as it is today.

The last test has a different gap. It leaves a handle open on a FIFO whose reader has gone, but only through `Way::statement` and only with the script running off its end. Closing handles at the end has to survive SIGPIPE in a script file and at the console too, and after `exit`, `quit` or `die`. A path that closed the handles without that protection would end the program by signal, and this test would not notice.

I turn it into a table of way, ending and expected code. A bare ending must give 1, because the loss decides the code. An explicit one keeps its own: `exit(3)` gives 3, `die("done", 4)` gives 4, and `quit()` or a typed `q` gives 0. For the statement followed by `exit(3);`, the present test has no check at all, while the new one expects signal 0, code 3 and "could not write out: Broken pipe" on standard error. These codes follow the rule the program probably applies to any lost handle, so they should hold as it stands.

Standard output needs some care across the ways. The console prints its prompts and results around the script's text, and I do not want to assume what `quit` or `die` prints. The exact comparison with "the reader went\n" therefore stays for the bare statement, where it holds today. The other cases check that this text occurs. The echoed console line cannot satisfy that by accident, because there the words are followed by a quote and not by a newline.

Each case gets its own folder, FIFOs and reader, so no case can inherit a half-finished peer from the one before it. The reader is declared after the folder and is therefore destroyed first, while the FIFOs still exist. A `SCOPED_TRACE` names the way and the ending, since seven or eight similar runs would otherwise be hard to tell apart. The checks that exist now all stay.

@@ -126,23 +126,74 @@
 
 namespace {
 
-// A process that opens each FIFO for reading in turn, and closes it again at once (after reading the first line the
-// program writes, when the round asks for it); then it writes a line to the FIFO "sync", so the program knows that
-// its reader has gone.
-pid_t startVanishingReader(const testsupport::TempDir& dir, const std::vector<std::pair<std::string, bool>>& rounds) {
-    const pid_t reader = ::fork();
-    if (reader != 0) return reader;
-    for (const auto& [name, readLine] : rounds) {
-        const int fd = ::open(dir.file(name).c_str(), O_RDONLY);
-        if (fd < 0) ::_exit(1);
-        for (char c = 0; readLine && ::read(fd, &c, 1) == 1 && c != '\n';) {}
-        ::close(fd);
-        const int done = ::open(dir.file("sync").c_str(), O_WRONLY);
-        if (done < 0 || ::write(done, "gone\n", 5) != 5) ::_exit(1);
-        ::close(done);
-    }
-    ::_exit(0);
-}
+// What a reader does with one FIFO: it opens it for reading and closes it again.
+struct Round {
+    std::string fifo;
+    bool readLine;  // reads the first line the program writes before it closes
+    bool tell;      // then writes a line to the FIFO "sync", so the program knows that its reader has gone
+};
+
+// A process that plays the rounds in turn and ends. It is killed, if it still runs, and reaped with this object.
+class VanishingReader {
+public:
+    VanishingReader(const testsupport::TempDir& dir, std::vector<Round> rounds)
+        : rounds_(std::move(rounds)), pid_(::fork()) {
+        if (pid_ == 0) ::_exit(play(dir));
+    }
+    ~VanishingReader() { stop(); }
+    VanishingReader(const VanishingReader&) = delete;
+    VanishingReader& operator=(const VanishingReader&) = delete;
+
+    // False when the process could not be made: a program that opens the FIFOs would then wait for nobody.
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the process to end, about ten seconds at most, and returns what kept it from playing its rounds:
+    // "" when it played them all. To be asked once.
+    std::string trouble() {
+        if (!started()) return "is not running";
+        int status = 0;
+        pid_t ended = 0;
+        for (int waits = 0; waits < 1000 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++waits)
+            ::usleep(10000);
+        if (ended != pid_) {
+            stop();
+            return "did not end";
+        }
+        pid_ = -1;
+        if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int failed = WEXITSTATUS(status);
+        return failed == 0 ? std::string() : "failed at the FIFO " + rounds_[failed - 1].fifo;
+    }
+
+private:
+    // In the process: 0 when all rounds are done, otherwise the number of the one that failed, from 1.
+    int play(const testsupport::TempDir& dir) const {
+        int number = 0;
+        for (const Round& round : rounds_) {
+            ++number;
+            const int fd = ::open(dir.file(round.fifo).c_str(), O_RDONLY);
+            if (fd < 0) return number;
+            for (char c = 0; round.readLine && c != '\n';)
+                if (::read(fd, &c, 1) != 1) return number;
+            if (::close(fd) != 0) return number;
+            if (!round.tell) continue;
+            const int done = ::open(dir.file("sync").c_str(), O_WRONLY);
+            if (done < 0 || ::write(done, "gone\n", 5) != 5) return number;
+            ::close(done);
+        }
+        return 0;
+    }
+
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::vector<Round> rounds_;
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -151,7 +202,8 @@
 TEST(LostWrites, AFifoWhoseReaderWentIsALostWrite) {
     testsupport::TempDir dir;
     for (const char* name : {"a", "b", "c", "sync"}) ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
-    const pid_t reader = startVanishingReader(dir, {{"a", false}, {"b", false}, {"c", true}});
+    VanishingReader reader(dir, {{"a", false, true}, {"b", false, true}, {"c", true, true}});
+    ASSERT_TRUE(reader.started());
     const std::string waitForTheReader = "var g = fopen(\"sync\", \"rb\"); getline(g); fclose(g)";
     const std::string big = "var s = \"0123456789abcdef\"; while (length(s) < 100000) s = s + s; length(s)";
     const Lines lines = {
@@ -173,22 +225,17 @@
     };
     const std::string err = expectSession(lines, dir.path(), dir.path());
     EXPECT_EQ(err, "Could not write command log c: Broken pipe\n");
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
+    EXPECT_EQ(reader.trouble(), "");
 
     // A save more than a pipe holds, to a reader that reads nothing and goes: the save fails with its own report
     // (no check of its text here) and the program goes on.
-    const pid_t quitter = ::fork();
-    if (quitter == 0) {
-        const int fd = ::open(dir.file("a").c_str(), O_RDONLY);
-        ::_exit(fd >= 0 && ::close(fd) == 0 ? 0 : 1);
-    }
+    VanishingReader quitter(dir, {{"a", false, false}});
+    ASSERT_TRUE(quitter.started());
     ProgramOptions options;
     options.workDir = dir.path();
     options.timeoutSeconds = 60;
     const auto run = runProgram({"-e", "saverd(\"a\", 1048576); println(\"saved\");"}, options);
-    ::kill(quitter, SIGKILL);
-    ::waitpid(quitter, nullptr, 0);
+    EXPECT_EQ(quitter.trouble(), "");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Broken pipe"), std::string::npos) << run.out;
@@ -216,6 +263,7 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        ASSERT_GE(pid, 0) << "no process to run the program in";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (ignored) {
@@ -324,19 +372,38 @@
 }
 
 // A FIFO whose reader went before the program ended: the bytes left for it are a lost write like any other, not
-// the end of the program by SIGPIPE.
+// the end of the program by SIGPIPE, whichever way it runs; an exit code that the script or the user gave stays.
 TEST(LostWrites, AFifoHandleWhoseReaderWentIsSaidAtTheEnd) {
-    testsupport::TempDir dir;
-    for (const char* name : {"out", "sync"}) ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
-    const pid_t reader = startVanishingReader(dir, {{"out", false}});
-    const auto run = runAs(Way::statement,
-                           "var h = fopen(\"out\", \"wb\"); var g; fwrite(h, \"x\"); g = fopen(\"sync\", \"rb\"); "
-                           "getline(g); println(\"the reader went\");",
-                           dir.path());
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.out, "the reader went\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "could not write out: Broken pipe\n");
-}
+    const std::string text =
+        "var h = fopen(\"out\", \"wb\"); var g; fwrite(h, \"x\"); g = fopen(\"sync\", \"rb\"); "
+        "getline(g); println(\"the reader went\");";
+    struct Case {
+        Way way;
+        std::string ending;  // what follows the text
+        int code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Way::statement, "", 1},
+             {Way::statement, " exit(3);", 3},
+             {Way::statement, " die(\"done\", 4);", 4},
+             {Way::script, "\n", 1},
+             {Way::script, "\nquit();\n", 0},
+             {Way::console, "\n", 1},
+             {Way::console, "\nq\n", 0},
+             {Way::console, "\nexit(3)\n", 3},
+         }) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(c.way)) + ", ending: " + c.ending);
+        testsupport::TempDir dir;
+        for (const char* name : {"out", "sync"}) ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
+        VanishingReader reader(dir, {{"out", false, true}});
+        ASSERT_TRUE(reader.started());
+        const auto run = runAs(c.way, text + c.ending, dir.path());
+        EXPECT_EQ(reader.trouble(), "");
+        EXPECT_EQ(run.signal, 0);
+        // Only the bare statement prints nothing but its own text.
+        if (c.ending.empty()) EXPECT_EQ(run.out, "the reader went\n");
+        EXPECT_NE(run.out.find("the reader went\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, c.code);
+        EXPECT_EQ(run.err, "could not write out: Broken pipe\n");
+    }
+}
